When `tri_chain_contours` or `tri_build_contours` cannot chain a set of walls, the caller gets a bare -1. Running out of memory and walls that do not close look the same, and nothing says where the outline is open. Chains that are dropped on the way to a successful result go unmentioned too, as does a result of no contours. Please make chaining explain these outcomes on stderr, with the coordinates of an offending point when walls do not close. It should speak only when the environment variable `TRI_CHAIN_LOG` is set. Return values and contours must stay as they are.

`tri_chain_contours` has several ways to give up, and they all look alike from outside. Failing to build the edge graph, failing in `tri_settle_copies`, a pass that returns -1, an undirected pass that returns 0, and a refused allocation for the contours or their points all end in -1. The header describes -1 as the case where the edges form no closed contours, so someone with a missing floor would first suspect the map, even if memory was the cause.

The useful fact is known inside `chain_pass` and then lost. At its end it goes through `open_ids`, and the first id that is not marked in `on_contour` makes it return 0. That id is a point on a chain that never closed, which is where a person would want to start looking in the map. The pass throws the id away, and the caller learns only that some such point exists.

Successful passes lose information as well. An open chain whose points all lie on closed contours is accepted, and its walls disappear from the result. A closed chain of one or two points is skipped by the `chain.size() <= 2` test. Neither is a fault, but both mean that walls are missing from the contours, and today finding that out takes a debugger. The existing `undirected_chains` counter shows that the second pass succeeded, but not why the first one was refused.

I keep the facts in `Chains`, because a pass already fills that record and `tri_chain_contours` already holds it. It gains the number of open chains, the walls in them, the number of short chains and the stray point. The counts have to be reset beside the existing `clear` calls, since the undirected pass reuses the same record and would otherwise add its figures to those of the directed pass. The stray point needs no reset, because it is read only when the pass returned 0 and has therefore just set it.

More return codes would be the other obvious way to tell the causes apart, but callers test this result for greater than zero or compare it with a count, and the header promises -1. New fields in `TriPathCounts` would change a shared header, and a counter cannot carry a coordinate anyway. `tri_shortage` covers only the memory cases, and its message says that something is left out, which this function cannot know because its caller may still fall back on something else. A line of text on stderr fits all the outcomes.

The text must be off by default. The fuzzer and the tests feed in broken outlines on purpose, and a renderer may meet the same bad region again and again. So `chain_log` looks up `TRI_CHAIN_LOG` once, in a function-local static, and returns at once when it is unset. It formats into a fixed stack buffer, so our own code asks for no memory at the moment memory has run out, and it sends each message with a single `fprintf` so that a line is less likely to be split by other output. A directed pass that drops no chain logs nothing, which keeps the log readable when most regions are sound.

Take three walls: (0, 0) to (4, 0), (4, 0) to (4, 4), and (0, 0) to (4, 4). The last one points the wrong way, so the directed pass should leave two open chains holding three walls between them. Today it returns 0, the undirected pass makes one contour, and the caller gets 1 without a word. With the variable set, the caller still gets 1, but the log says that the directed pass was refused because point (0, 0) of an open chain is on no contour. It then gives that pass's figures: 0 contours, 2 open chains with 3 walls, and 0 short chains. A last line reports 1 contour from the undirected pass.

The other example is two walls that form an open path. The tests already expect 0 for such input because pruning removes it whole, and 0 remains the result. The directed pass has no chain to report, so `log_pass` stays silent, and the new branch on empty `spans` says that 2 walls were given and no contour is left. A call with null edges or a count of zero or less still returns 0 silently, since there was nothing to chain.

Behaviour must not move. Joining the `tri_settle_copies` check to the condition before it keeps the order of evaluation and the result of -1, because `||` stops at the first failure. The early return when a pass fails stays where it is, and the pass is logged before it. The walls quoted in the messages are those handed in, before pruning, so I word them as "walls given".

A test should run the three-wall example in a child process with the variable set before the first chaining call, because the lookup happens once per process. It should check that stderr names (0, 0) and that the return value is 1. The same input without the variable should give the same contour and no output. Refusing allocations through `tri_alloc_refuse_after` would pin down that the memory messages differ from the one for walls that do not close.

@@ -3,6 +3,9 @@
 #include "render_gl/tri_stages.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,7 +39,40 @@
 struct Chains {
   TriArray<TriPoint> points;
   TriArray<ChainSpan> spans;
+  // For the log: what the pass left out.
+  int32_t open_chains = 0, open_walls = 0;
+  int32_t short_chains = 0;  // closed, of one or two points
+  TriPoint stray{0, 0};      // when the pass gives 0: a point of an open chain on no closed one
 };
+
+// One line on stderr when TRI_CHAIN_LOG is set in the environment (looked up
+// once), else nothing.
+__attribute__((format(printf, 1, 2))) void chain_log(const char* format, ...) {
+  static const bool on = std::getenv("TRI_CHAIN_LOG") != nullptr;
+  if (!on) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "tri_chain: %s\n", line);
+}
+
+// Logs what chain_pass gave (`pass`) for `count` walls, unless it chained them
+// by their directions and left no chain out.
+void log_pass(const Chains& chains, int32_t count, bool undirected, int pass) {
+  const char* kind = undirected ? "undirected" : "directed";
+  if (pass < 0) {
+    chain_log("%s pass, %d walls given: out of memory", kind, count);
+    return;
+  }
+  if (pass > 0 && !undirected && chains.open_chains == 0 && chains.short_chains == 0) return;
+  if (pass == 0)
+    chain_log("%s pass, %d walls given: refused, point (%d, %d) of an open chain is on no contour", kind, count,
+              chains.stray.x, chains.stray.y);
+  chain_log("%s pass, %d walls given: %d contours, %d open chains (%d walls), %d short chains", kind, count,
+            int32_t(chains.spans.size()), chains.open_chains, chains.open_walls, chains.short_chains);
+}
 
 // One pass of chaining: 1 when every point of an open chain lies on a closed
 // one, 0 when not, -1 when memory runs out.
@@ -49,6 +85,7 @@
                Chains* out) {
   out->points.clear();
   out->spans.clear();
+  out->open_chains = out->open_walls = out->short_chains = 0;
   TriArray<uint8_t> used, on_contour;
   TriArray<int32_t> chain, open_ids;
   // A chain holds at most count + 1 points: its room is reserved.
@@ -95,9 +132,14 @@
     }
     if (!closed) {
       if (!open_ids.append(chain.data(), chain.size()) || !open_ids.push(cur)) return -1;
+      ++out->open_chains;
+      out->open_walls += int32_t(chain.size());  // one wall from each of its points
       continue;
     }
-    if (chain.size() <= 2) continue;
+    if (chain.size() <= 2) {
+      ++out->short_chains;
+      continue;
+    }
     size_t at = out->points.size();
     if (!out->points.room_for(chain.size()) || !out->spans.room_for(1)) return -1;
     for (int32_t id : chain) {
@@ -110,7 +152,10 @@
     out->spans.push({at, int32_t(chain.size()), flip ? 1 : 0});
   }
   for (int32_t id : open_ids)
-    if (!on_contour[size_t(id)]) return 0;
+    if (!on_contour[size_t(id)]) {
+      out->stray = point(id);
+      return 0;
+    }
   return 1;
 }
 
@@ -124,24 +169,36 @@
   TriEdgeGraph g;
   TriArray<uint8_t> removed;
   TriArray<int32_t> degree;
-  if (!g.build(edges, count) || !removed.resize(size_t(count)) || !degree.resize(g.point_count())) return -1;
-  if (!tri_settle_copies(g, count, removed.data(), &degree)) return -1;
+  if (!g.build(edges, count) || !removed.resize(size_t(count)) || !degree.resize(g.point_count()) ||
+      !tri_settle_copies(g, count, removed.data(), &degree)) {
+    chain_log("%d walls given: out of memory before chaining", count);
+    return -1;
+  }
   Chains chains;
   int pass = chain_pass(g, count, removed.data(), false, close_by_turn, &chains);
+  log_pass(chains, count, false, pass);
   if (pass == 0) {
     pass = chain_pass(g, count, removed.data(), true, close_by_turn, &chains);
+    log_pass(chains, count, true, pass);
     if (pass > 0) ++tri_paths.undirected_chains;
   }
   if (pass <= 0) return -1;
-  if (chains.spans.empty()) return 0;
+  if (chains.spans.empty()) {
+    chain_log("%d walls given: no contour is left", count);
+    return 0;
+  }
   set->contours = static_cast<Contour*>(tri_calloc(chains.spans.size(), sizeof(Contour)));
-  if (!set->contours) return -1;
+  if (!set->contours) {
+    chain_log("%d walls given: out of memory for %zu contours", count, chains.spans.size());
+    return -1;
+  }
   set->contour_count = int32_t(chains.spans.size());
   for (size_t i = 0; i < chains.spans.size(); ++i) {
     const ChainSpan& span = chains.spans[i];
     Contour& c = set->contours[i];
     c.points = static_cast<TriPoint*>(tri_alloc(size_t(span.count) * sizeof(TriPoint)));
     if (!c.points) {
+      chain_log("%d walls given: out of memory for the %d points of contour %zu", count, span.count, i);
       tri_polyset_free(set);
       return -1;
     }
